The table in a trace's text is laid out twice: one format for the heading row and another for the unit rows, with the gap before the bytes split over two statements. Changing a column means keeping both in step by hand. Both rows also pass through an 80-byte buffer that silently cuts a step name that is too long. Please give the table a single layout, and show a long step name whole. Support staff read these files, so traces of today's steps must come out exactly as they do now.

TracedPort::text() builds a small table: a heading row with "time s", "dir", "step" and "bytes", then one row per unit. The heading row comes from the format "%8s  %-3s  %-32s  %s\n" and the unit rows from "%4lld.%03lld  %-3s  %-32s ". These two strings describe the same columns, but nothing ties them together. The time column is 8 wide in the first and 4 + 1 + 3 in the second, and the two-blank gap before the bytes is one blank in the format plus one blank in front of HexBytes.

That makes the table awkward to extend. Anyone who widens the step column has to find the 32 in two places, and a missed one shows only as a heading that no longer stands over its column. What a Kind means to the reader is scattered too: the direction is decided inside the snprintf call, while the "(cleared)" and "(left unread)" remarks come from an if chain further down.

The second weakness is the buffer. Both rows go through char line[80], so snprintf keeps at most 79 characters and the return value is ignored. In a unit row, the time, the direction and their gaps take 15 characters, which leaves room for 64 characters of step, and then even the closing blank is lost. Today's step names probably never get near that: "acknowledgement before block 64" is 31 characters. Still, a trace exists to tell support what happened, so it should not be able to shorten a name without saying so.

I want one function that writes a row from four cells, used for the heading row and for the units alike. The widths 8, 3 and 32 become named constants next to each other, and the gaps appear only in that function. A cell narrower than its column is filled with blanks, on the left for the time and on the right for the direction and the step. A wider cell is kept whole, and the cells after it move to the right, which is also what printf does with a minimum width as long as the buffer suffices.

The smaller alternative is to keep snprintf, enlarge the buffer and pass the widths as `*` arguments. That would share the numbers, but it would keep two formats, because the time is two integers in one and a word in the other, and it would only move the limit. std::format would read well, but nothing around this code uses it and not every standard library that handles the rest of the file is sure to have it. Plain std::string concatenation needs nothing new, and text() is made after the transfer, so its cost does not touch the timing on the wire.

The time needs its own small step, since the row function takes text. I cast the duration to milliseconds as before and write whole seconds, a point and three digits with leading zeros. Filling the result to 8 on the left gives the same characters as "%4lld.%03lld", also past 9999 seconds, where both simply grow. A negative time does not arise, because the moment of each unit and the start of the trace come from the same steady clock and the start is taken first.

For the kinds, a switch that returns direction and remark together puts each Kind on one line. Kind is a private member of TracedPort, so a free function in the anonymous namespace cannot name it; a lambda inside text() can, and the header stays as it is. Having no default label is deliberate: compilers that check enum switches can then warn when a kind has no entry. The return after the switch only satisfies the compiler.

One check can go. The present loop asks whether unit.bytes is empty before it writes the bytes, but record() already drops empty vectors, so no such unit reaches the table. I rely on that in the row function, and therefore say so in a comment at record(), where someone might otherwise relax the condition without thinking of the text.

Take a sent unit at 1.234 seconds in the step "write frame of block 5" whose bytes begin with 57 00 28 08. The present lines give three blanks, "1.234", two blanks, "TX", three blanks, the 22-character step, twelve blanks and then the bytes, and the new ones give exactly the same: ten blanks of filling and two of gap after the step. Now take a step name of 70 characters. At present its last six characters vanish and the bytes follow after a single blank; with the shared row function all 70 appear, followed by the two-blank gap.

Existing tests take the units out of trace.text() and check that it ends with the outcome line, so unchanged output is the main requirement. A useful addition would compare a complete heading row with its literal text, and check that the bytes of a unit row start in the same column as the word "bytes". The long name cannot easily be tested from outside, because the step names come from Describe, and I would not invent a step just for that.

@@ -2,11 +2,16 @@
 
 #include "core/platform/Clock.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace hx {
 namespace {
+
+// The widths of the table's columns; the bytes come last and take the room they need.
+constexpr std::size_t kTimeWidth = 8;
+constexpr std::size_t kDirectionWidth = 3;
+constexpr std::size_t kStepWidth = 32;
 
 // `now` in local time as `format` (strftime's) writes it.
 std::string LocalTime(std::chrono::system_clock::time_point now, const char* format) {
@@ -16,11 +21,38 @@
     return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
+// A time since the trace began, in seconds to the millisecond: "12.034".
+std::string SecondsText(std::chrono::steady_clock::duration at) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(at).count();
+    const std::string thousandths = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// The blanks `cell` lacks to fill a column of `width`: none when it is wider.
+std::string Fill(const std::string& cell, std::size_t width) {
+    return std::string(cell.size() < width ? width - cell.size() : 0, ' ');
+}
+
+// One line of the table, its heading or a unit. A cell wider than its column is kept
+// whole and moves the rest of its line to the right.
+std::string TableLine(const std::string& time, const std::string& direction,
+                      const std::string& step, const std::string& bytes) {
+    return Fill(time, kTimeWidth) + time + "  " + direction + Fill(direction, kDirectionWidth) +
+           "  " + step + Fill(step, kStepWidth) + "  " + bytes + "\n";
+}
+
+// How the table shows a kind of unit: its direction, and what follows its bytes.
+struct Shown {
+    const char* direction;
+    const char* remark;
+};
+
 } // namespace
 
 TracedPort::TracedPort(SerialPort& port, std::string heading)
     : port_(port), heading_(std::move(heading)) {}
 
+// No bytes make no unit, so every unit's line in the text has bytes to show.
 void TracedPort::record(Kind kind, std::vector<std::uint8_t> bytes) {
     if (!bytes.empty())
         units_.push_back({Clock::now() - start_, kind, step_, std::move(bytes)});
@@ -57,23 +89,21 @@
 
 std::string TracedPort::text() const {
     std::string text = heading_ + ", " + LocalTime(started_, "%Y-%m-%d %H:%M:%S") + "\n";
-    char line[80];
-    std::snprintf(line, sizeof line, "%8s  %-3s  %-32s  %s\n", "time s", "dir", "step", "bytes");
-    text += line;
+    const auto shown = [](Kind kind) -> Shown {
+        switch (kind) {
+        case Kind::Sent: return {"TX", ""};
+        case Kind::Received: return {"RX", ""};
+        case Kind::Cleared: return {"RX", "  (cleared)"};
+        case Kind::LeftWaiting: return {"RX", "  (left unread)"};
+        }
+        return {"", ""}; // not reached: every kind is above
+    };
+    text += TableLine("time s", "dir", "step", "bytes");
     for (const Unit& unit : units_) {
-        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(unit.at).count();
+        const auto [direction, remark] = shown(unit.kind);
         const std::string step =
             unit.step ? Describe(unit.step->first, unit.step->second) : "before the lead code";
-        std::snprintf(line, sizeof line, "%4lld.%03lld  %-3s  %-32s ", ms / 1000, ms % 1000,
-                      unit.kind == Kind::Sent ? "TX" : "RX", step.c_str());
-        text += line;
-        if (!unit.bytes.empty())
-            text += " " + HexBytes(unit.bytes);
-        if (unit.kind == Kind::Cleared)
-            text += "  (cleared)";
-        else if (unit.kind == Kind::LeftWaiting)
-            text += "  (left unread)";
-        text += "\n";
+        text += TableLine(SecondsText(unit.at), direction, step, HexBytes(unit.bytes) + remark);
     }
     if (!outcome_.empty())
         text += "outcome: " + outcome_ + "\n";
